When a step of the Quick Menu page test fails, the output says too little to act on. A page press that never succeeds reports only a false value after its wait. It does not say whether the title was missing, the element offered other actions, or the action itself failed. The panel checks know only a handful of row titles, so a renamed row looks just like a missing one.

A failed page press or panel check should say what the accessibility bus offered at that point, and a failed press should also point to a screenshot. What passes today must still pass, and no check may become weaker.

The test drives the page through `press`, which walks the application's elements, looks for a title and an action, and returns a plain `bool`. The `pressed` lambda repeats that call for up to 20000 ms and also returns a `bool`. `ASSERT_TRUE` therefore has nothing to print except that the value was false. The step that failed can be read from the expression text, but the reason cannot.

That single `false` covers three different situations. No element may have the title, for instance because a label on the page changed. An element may have the title but offer none of the requested actions, which is a real possibility for "Fix", where the test already accepts either "Toggle" or `kPressAction`. Or the action may be offered while `performAction` returns false. Each situation sends the reader to a different place, and `press` knows which one it met at the moment it returns.

The panel side has a similar gap. `panelRows` keeps only the titles in `known` and silently drops the others. If no known row appears, the assertion prints `road.diagnostics`, which covers the editor, the clipboard and a screenshot, but nothing about the accessibility tree. If some rows appear, `EXPECT_EQ` prints two lists of known titles, and a renamed row is simply absent from the first list.

I make `press` return `testing::AssertionResult`, because `ASSERT_TRUE` already accepts that type and prints its message. The three assertions on the page can then stay exactly as they are written. An output parameter for the reason would also work, but every assertion would then have to stream it separately. The order of decisions inside `press` stays the same: the first element with the right title and a wanted action is the one that gets pressed, and the result of that attempt is final for that walk.

The reason alone is not enough, since "no element has that title" immediately raises the question of which titles exist. I add a helper, `outline`, that writes one line per titled element with its action names in brackets. It takes a list of roots, so the same helper serves the whole application after a failed press and the open panels after a failed panel check. Untitled elements are skipped, because they would be noise in a text meant for reading. If nothing has a title, it says so instead of printing an empty string.

To give the panel checks their roots, I move the search for "Quick actions" out of `panelRows` into `openPanels`. `panelRows` then walks each panel it gets back, with the same filter on `known` and the same protection against duplicates, so the rows it returns follow the same rules as before. The outline includes the root's own title. An open panel with unexpected rows therefore shows a "Quick actions" line, while a closed panel gives only the note that nothing is titled.

Take "Fix" on a page where the element exists but offers only an action called "SetFocus". Today `offered.contains` is false for both wanted actions, the wait runs its 20000 ms, and the assertion reports false. With the new code the message says that no element of that title offers the action, and the outline contains the line `Fix [SetFocus]`. The cause can be read directly from the output. A screenshot path follows, for the case where the page on the screen and the tree on the bus disagree.

For the panel, suppose the last row is titled "Clipboard history" instead of "Clipboard". `rows` is then "Translate", "AI assistant", "Friendly", and the comparison with the four expected titles fails both today and afterwards. Today the output suggests that the row is missing. Afterwards the outline of the panel also lists "Clipboard history" with its actions, so the reader sees a renamed row. I do not add such titles to `known`, since that would change what the test compares.

The retry loop needs some care. The lambda keeps the latest result in `last`, and an early attempt made before the page is built will often say that the title is missing. Only the reason from the last attempt is reported, which is the relevant one once the time is up. On a timeout I build a fresh failure instead of returning `last`, so a timeout can never count as success. The outline is read after the wait has ended, so on a page that is still changing it may be slightly newer than the reason above it. That is acceptable for a diagnosis.

A passing run should not pay for any of this. The outline and the page screenshot are produced only after `waitUntil` has returned false, and the operands streamed into a gtest assertion are evaluated only when it fails. The expected order of the four rows, the time limits and the accepted actions all stay the same. I add no separate test for the message text, because provoking a failure would mean asking the real page for something it lacks and waiting out the full limit. What has to hold is that the existing assertions keep their meaning, and they do, because `press` succeeds only where `performAction` returns true.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <iostream>
+#include <string>
 
 #include "platform/x11/AtspiAccessibility.h"
 #include "support/NiveloRoad.h"
@@ -26,28 +27,59 @@
     return nodes;
 }
 
-// Presses the first element titled `title` that offers one of `actions`.
-bool press(AtspiAccessibility& ax, qint64 pid, const QString& title, const QStringList& actions) {
+// The titled elements under roots, a line each with the actions they offer, in reading order:
+// what a step that failed had to choose from.
+std::string outline(AtspiAccessibility& ax, const QList<AXElementPtr>& roots) {
+    QStringList lines;
+    for (const AXElementPtr& root : roots) {
+        for (const auto& [element, name] : walk(ax, root)) {
+            if (!name.isEmpty()) {
+                lines << QString("  %1 [%2]").arg(name, ax.actionNames(element).join(", "));
+            }
+        }
+    }
+    return lines.isEmpty() ? std::string("  (nothing titled)") : lines.join("\n").toStdString();
+}
+
+// Presses the first element titled `title` that offers one of `actions`; a failure says how
+// far it got.
+testing::AssertionResult press(AtspiAccessibility& ax, qint64 pid, const QString& title,
+                               const QStringList& actions) {
+    bool found = false;
     for (const auto& [element, name] : walk(ax, ax.applicationElement(pid))) {
+        found = found || name == title;
         const QStringList offered = name == title ? ax.actionNames(element) : QStringList();
         for (const QString& action : actions) {
             if (offered.contains(action)) {
-                return ax.performAction(element, action);
+                if (ax.performAction(element, action)) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure()
+                       << "the action \"" << action.toStdString() << "\" failed";
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << (found ? "no element of that title offers the action" : "no element has that title");
+}
+
+// The quick panels on the bus; none while no panel is open.
+QList<AXElementPtr> openPanels(AtspiAccessibility& ax, qint64 pid) {
+    QList<AXElementPtr> panels;
+    for (const auto& [element, name] : walk(ax, ax.applicationElement(pid))) {
+        if (name == "Quick actions") {
+            panels.append(element);
+        }
+    }
+    return panels;
 }
 
 // Some of the panel's row titles, in order; empty while no panel is open.
 QStringList panelRows(AtspiAccessibility& ax, qint64 pid) {
     static const QStringList known{"AI assistant", "Translate", "Fix", "Friendly", "Clipboard"};
     QStringList rows;
-    for (const auto& [element, name] : walk(ax, ax.applicationElement(pid))) {
-        if (name != "Quick actions") {
-            continue;
-        }
-        for (const auto& [row, title] : walk(ax, element)) {
+    for (const AXElementPtr& panel : openPanels(ax, pid)) {
+        for (const auto& [row, title] : walk(ax, panel)) {
             if (known.contains(title) && !rows.contains(title)) {
                 rows << title;
             }
@@ -71,9 +103,22 @@
     AtspiAccessibility ax;
     ASSERT_TRUE(ax.isAvailable());
     const qint64 pid = road.nivelo()->processId();
-    // Each waits for the page to be built or refreshed after the press before.
-    const auto pressed = [&](const QString& title, const QStringList& actions) {
-        return XSession::waitUntil([&] { return press(ax, pid, title, actions); }, 20000);
+    // Each waits for the page to be built or refreshed after the press before; one that never
+    // succeeds tells why the last try failed and what the application offered instead.
+    const auto pressed = [&](const QString& title,
+                             const QStringList& actions) -> testing::AssertionResult {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const auto tryPress = [&] {
+            last = press(ax, pid, title, actions);
+            return static_cast<bool>(last);
+        };
+        if (XSession::waitUntil(tryPress, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << last.message() << "; the application offers\n"
+               << outline(ax, {ax.applicationElement(pid)})
+               << "\nScreen: " << session.screenshot("quick-menu-page").toStdString();
     };
     ASSERT_TRUE(pressed("Quick Menu", {AtspiAccessibility::kPressAction}));
     ASSERT_TRUE(pressed("Fix", {"Toggle", AtspiAccessibility::kPressAction}));
@@ -88,8 +133,11 @@
                                        8000);
         },
         40000))
-        << road.diagnostics("quick-menu-panel").toStdString();
+        << road.diagnostics("quick-menu-panel").toStdString() << "\nThe panel holds\n"
+        << outline(ax, openPanels(ax, pid));
     std::cout << "Quick panel: " << session.screenshot("quick-menu-panel").toStdString()
               << std::endl;
-    EXPECT_EQ(rows, (QStringList{"Translate", "AI assistant", "Friendly", "Clipboard"}));
+    EXPECT_EQ(rows, (QStringList{"Translate", "AI assistant", "Friendly", "Clipboard"}))
+        << "The panel holds\n"
+        << outline(ax, openPanels(ax, pid));
 }
